The tests that stop tavex-cli with a signal are hard to read and maintain. Each one repeats the same sequence of checking the start, sending the signals, waiting and interpreting the wait status. The function that starts a run also mixes process spawning with polling for half-written logs, and the log's file name is spelled out in several places. We want that knowledge stated once, so that a test shows only which command it runs, which signals it sends and what it expects. Test names and checks must stay as strict as today, and a failure must still say which signal ended the run.

The signal tests all follow one procedure. They start a run, assert that the pid is above 0, call `kill`, call `waitpid`, and then look at the wait status. That procedure is written out four times: in the loop over SIGTERM and SIGHUP, in the two-signal test, in the loop over the one-file commands, and for the report. Only the command, the signals and the final expectations differ, and these are the parts a reader has to dig out.

Three of those four places also carry the same long assertion on `WIFEXITED`, with a conditional that prints `WTERMSIG` when the run was killed. The text "ended by signal" and its fallback of 0 are therefore repeated three times. Anyone who improves that message has to find all three copies.

`startRun` has a similar problem of a different kind. It deletes old logs, assembles arguments, sets up `posix_spawn` with its output sent to /dev/null, and then defines a lambda that looks for the temporary file of a log. The lambda sits in the middle of the function and has its own loop, its own `error_code` and its own knowledge of the ".tavex-0.tmp" name. None of these steps is difficult, but together they hide the simple story of starting a run and waiting until a log is half written.

I split `startRun` by job. `spawnQuiet` takes the complete argument list, starts `args[0]` and answers the pid, or 0 when `posix_spawn` reports an error. `someLogHalfWritten` answers whether a temporary log with content exists for one of the files. What remains in `startRun` is the removal of old logs, the argument list, the spawn and the bounded wait. The limit of 20000 rounds of 200 microseconds stays, so a run that never shows a half-written log still stops being waited for after about four seconds of sleeping.

`spawnQuiet` takes its vector by value on purpose. `posix_spawn` wants an array of `char*`, so the function calls `data()` on strings that it may modify. With its own copy it needs no `const_cast`, and the strings live until the spawn call has returned. The copy costs a few short strings per run, which is negligible beside validating files of about 1.5 MB.

For the shared procedure I add `signalAndWait`, which takes the pid, a list of signals and a reference that receives the wait status. A list suits the two-signal test, which sends SIGTERM and then SIGINT with nothing but an assertion in between. The loop in the helper keeps that order and that closeness. The other tests pass a list of one signal.

The order of checks inside `signalAndWait` matters. `startRun` answers 0 when the program cannot be started, and `kill(0, SIGTERM)` would signal the whole process group of the test, including the test itself. So `ASSERT_GT(pid, 0)` must come before any `kill`, as it does today. With a pid of 0 the present tests stop at that assertion. The new helper returns at the same assertion, and the calling test stops too.

GoogleTest's fatal assertions only leave the function they stand in, and they need that function to return `void`. That is why the status is an output parameter, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed `waitpid` would be recorded but the test would go on to interpret a status of 0, which looks like a clean exit. The wrapper also reports the line of the calling test, so a failure inside the helper can still be traced to its caller.

I considered returning a single number like `shellStatus` does, which gives the exit status or 128 plus the signal. It would be shorter, but it merges two things that these tests keep apart, since a program can itself exit with 143. Keeping the raw wait status lets the two-signal test go on using `WIFSIGNALED` and `WTERMSIG`, and lets the others go on comparing `WEXITSTATUS` with 2.

The repeated message moves into `exited`, which returns an `AssertionResult`. On Linux, a wait status of 512 means an exit with status 2. Today `WIFEXITED` is true and the test goes on to compare 2 with 2, and `exited(512)` succeeds with the same consequence. A wait status of 15 means death by SIGTERM. Today the assertion fails with "ended by signal 15", and `exited(15)` fails with the same text. In the loop over the one-file commands the name of the command is still streamed, so the message still shows whether `validar` or `conciliar` was running.

The one-file loop does not check the exit status, only that the run exited and that its log is whole. I leave it that way. The signal may reach a single-file run at a point where its result is already decided, so a stricter expectation would rest on behaviour that I would first have to check in the program. This work is about the structure of the tests, not about new claims.

`expectLogsWholeOrAbsent` has a condition that takes some effort to read. It builds an empty string for a missing log, then asks whether the string is empty and either `emptyAllowed` is set or the file does not exist, which means a second look at the file system. I look once, keep the answer in `exists`, and count a log as absent when it does not exist or when it is empty and that is allowed.

The two conditions agree in all cases. A missing log gives an empty string, so both count it whatever `emptyAllowed` says. For a log that exists with 0 bytes and `emptyAllowed` false, the old condition is false and so is the new one, and the check for the closing summary fails with "0 bytes". With `emptyAllowed` true, both count that log as absent. A log with content always goes on to the summary check. The run has already been waited for by then, so nothing should be changing the files between two looks.

The name of the log is the last repeated fact. `logOf` gives it, and the removal of old logs, the search for the temporary file and the check of the finished logs all use it. There is no new behaviour here for a new test to pin down. The existing cases exercise the helpers directly: a normal stop with status 2, an end by a second signal, the one-file commands, and the report whose page must not exist afterwards.

@@ -68,13 +68,24 @@
   return files;
 }
 
-// Starts "tavex-cli COMMAND... FILES" with its output thrown away and answers once
-// it runs with a log half written.
-pid_t startRun(const std::vector<std::string>& command, const std::vector<std::string>& files) {
-  for (const std::string& f : files) std::filesystem::remove(f + ".log");
-  std::vector<std::string> args = {cliBinary()};
-  args.insert(args.end(), command.begin(), command.end());
-  args.insert(args.end(), files.begin(), files.end());
+// The log a run writes beside `file`.
+std::string logOf(const std::string& file) { return file + ".log"; }
+
+// True when some log is in the making: its temporary file beside it has its header.
+bool someLogHalfWritten(const std::vector<std::string>& files) {
+  for (const std::string& f : files) {
+    const std::filesystem::path log(logOf(f));
+    std::error_code ec;
+    const auto size =
+        std::filesystem::file_size(log.parent_path() / ("." + log.filename().string() + ".tavex-0.tmp"), ec);
+    if (!ec && size > 0) return true;
+  }
+  return false;
+}
+
+// Starts the program args[0] with the arguments `args` and its output thrown away;
+// answers its pid, or 0 when it cannot be started.
+pid_t spawnQuiet(std::vector<std::string> args) {
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -85,32 +96,49 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return 0;
-  // Until some log is in the making: its temporary file beside it has its header.
-  const auto halfWritten = [&] {
-    for (const std::string& f : files) {
-      const std::filesystem::path log(f + ".log");
-      std::error_code ec;
-      if (std::filesystem::file_size(log.parent_path() / ("." + log.filename().string() + ".tavex-0.tmp"), ec) > 0 &&
-          !ec)
-        return true;
-    }
-    return false;
-  };
-  for (int i = 0; i < 20000 && !halfWritten(); ++i) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return spawned == 0 ? pid : 0;
+}
+
+// Starts "tavex-cli COMMAND... FILES" with its output thrown away and answers once
+// it runs with a log half written.
+pid_t startRun(const std::vector<std::string>& command, const std::vector<std::string>& files) {
+  for (const std::string& f : files) std::filesystem::remove(logOf(f));
+  std::vector<std::string> args = {cliBinary()};
+  args.insert(args.end(), command.begin(), command.end());
+  args.insert(args.end(), files.begin(), files.end());
+  const pid_t pid = spawnQuiet(args);
+  if (pid == 0) return 0;
+  for (int i = 0; i < 20000 && !someLogHalfWritten(files); ++i)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
   return pid;
 }
 
 // "tavex-cli validar --jobs 2 FILES", as startRun.
 pid_t startBatch(const std::vector<std::string>& files) { return startRun({"validar", "--jobs", "2"}, files); }
+
+// Sends `signals`, in order, to the run `pid` (as startRun answers it) and waits for
+// its end; `status` receives what waitpid says of it.
+void signalAndWait(pid_t pid, const std::vector<int>& signals, int& status) {
+  ASSERT_GT(pid, 0) << "the run did not start";
+  for (const int signal : signals) ASSERT_EQ(::kill(pid, signal), 0) << "signal " << signal;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
+// Whether a run with this wait status exited; the failure names the signal that
+// ended it instead.
+::testing::AssertionResult exited(int status) {
+  if (WIFEXITED(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
 
 // Every log of the batch is whole (ends with the summary) or absent (or, when
 // `emptyAllowed`, empty); answers how many are not whole.
 int expectLogsWholeOrAbsent(const std::vector<std::string>& files, bool emptyAllowed = false) {
   int absent = 0;
   for (const std::string& f : files) {
-    const std::string log = std::filesystem::exists(f + ".log") ? readFile(f + ".log") : std::string();
-    if (log.empty() && (emptyAllowed || !std::filesystem::exists(f + ".log"))) {
+    const bool exists = std::filesystem::exists(logOf(f));
+    const std::string log = exists ? readFile(logOf(f)) : std::string();
+    if (!exists || (emptyAllowed && log.empty())) {
       ++absent;
       continue;
     }
@@ -125,12 +153,9 @@
   TempDir dir;
   const std::vector<std::string> files = bigFiles(dir, 32);
   for (const int signal : {SIGTERM, SIGHUP}) {
-    const pid_t pid = startBatch(files);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(startBatch(files), {signal}, status));
+    ASSERT_TRUE(exited(status));
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_GE(expectLogsWholeOrAbsent(files), 1) << "the batch was stopped";
   }
@@ -141,12 +166,9 @@
 TEST(CliProcess, ASecondSignalEndsTheBatchAtOnceWithoutCutLogs) {
   TempDir dir;
   const std::vector<std::string> files = bigFiles(dir, 32);
-  const pid_t pid = startBatch(files);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
-  ASSERT_EQ(::kill(pid, SIGINT), 0);  // another signal: both are delivered
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Two different signals: both are delivered.
+  ASSERT_NO_FATAL_FAILURE(signalAndWait(startBatch(files), {SIGTERM, SIGINT}, status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(WTERMSIG(status) == SIGTERM || WTERMSIG(status) == SIGINT) << WTERMSIG(status);
   EXPECT_GE(expectLogsWholeOrAbsent(files, true), 1);
@@ -160,21 +182,15 @@
   const std::vector<std::vector<std::string>> commands = {
       {"validar"}, {"validar", "--json"}, {"conciliar", "--tolerancia", "0,05"}};
   for (const auto& command : commands) {
-    const pid_t pid = startRun(command, {files[0]});
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << command[0] << ": ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_NO_FATAL_FAILURE(signalAndWait(startRun(command, {files[0]}), {SIGTERM}, status)) << command[0];
+    ASSERT_TRUE(exited(status)) << command[0];
     EXPECT_EQ(expectLogsWholeOrAbsent({files[0]}), 0) << command[0];
   }
   const std::string page = dir.file("relatorio.html");
-  const pid_t pid = startRun({"relatorio", "--saida", page}, files);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(::kill(pid, SIGTERM), 0);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  ASSERT_NO_FATAL_FAILURE(signalAndWait(startRun({"relatorio", "--saida", page}, files), {SIGTERM}, status));
+  ASSERT_TRUE(exited(status));
   EXPECT_EQ(WEXITSTATUS(status), 2);
   expectLogsWholeOrAbsent(files);
   EXPECT_FALSE(std::filesystem::exists(page));
